The open editor sends the host its parameter values as control port values, but never says when the user takes hold of a control or lets it go. A host that records automation on touch therefore cannot tell a held knob from one at rest. Where the host offers LV2's ui:touch feature, the editor should report the start and end of each user gesture on a parameter's port. The host should receive the final value before the release, and a control still held when the editor closes should be released. Hosts without ui:touch should notice no difference.

Each open editor currently has exactly one helper, an `EditorPortWriter`, kept in the map behind `portWriters()` under the handle of JUCE's editor. That writer calls the host's write function when a value has changed, and it learns from `uiPortEvent` what the host already holds. Both of these deal with values. Neither carries the fact that a hand is on the control.

That fact matters to a host that writes automation in touch mode. Such a host starts recording when a control is grabbed and goes back to the existing curve when it is released. From values alone it has to guess: a knob held still looks the same as a knob nobody is touching. LV2 covers this with the `ui:touch` feature, a struct holding a handle and a function that takes a port index and a grabbed flag. `instantiateUi` passes the feature on to JUCE's editor with all the others, but nothing in these entry points uses it. I assume JUCE's client does not use it either, and that is worth confirming so that the host does not get each touch twice.

The signal I need is JUCE's parameter gesture. I can listen for it on the individual parameters or on the processor. The processor's listener is the better fit, because it receives gestures from index-based parameters as well as object parameters, and `ReportingInstance` takes care to serve both kinds. Its value and general change callbacks can stay empty, since the port writer already handles values and those callbacks may arrive on the audio thread.

To listen, the editor side needs the processor, and `ReportingInstance` keeps its processor private. `instantiate` does have it, from `CreatedProcessor`, just when it builds the instance. So I derive a small `HostedInstance` in this file that remembers the reference, and I make `instanceOf` return that type. A second map from instance to processor would also work, but it would be global state with its own lifetime to manage. The base class has no virtual destructor, which is safe as long as deletion goes through the derived type, and `instanceOf` now provides that type.

I considered giving the host an editor handle of our own, in the way instances are already wrapped. That would be tidier than a map, but any extension function of JUCE's editor that takes the UI handle would then receive the wrong pointer and need its own wrapper. Keeping JUCE's handle as the map key avoids this. What changes is the map's value: it becomes an `OpenEditor` that owns the writer and, where the host offers the feature, an `EditorTouchReporter`.

The order of messages at the end of a gesture is the subtle part. The port writer runs on a timer, 30 times a second, so a value set just before the release could reach the host up to about 33 ms after it. A host in touch mode would then see the value arrive after the touch had ended and might not record it. The reporter therefore calls `writeChangedValues()` before it reports a release. This can also send other pending changes a little early, but they are the same values the timer would have written.

Take a double-click on `meqLowPeak`, index 6, that resets it from 0.30 to 0.50, with begin, set and end all happening between two ticks. At present the host gets one write of 0.50 at the next tick and no sign of a gesture. With the reporter it gets a touch on that parameter's port with `true`, then the write of 0.50, then a touch with `false`. If the same knob is grabbed and held still at 0.30, the host hears nothing at present, whereas it will get the grab at once and the release when the hand comes off.

Gestures may not arrive perfectly paired. I keep one flag per parameter and call the host only when the flag changes, so a second begin or a stray end has no effect. An index that fails `isParameterIndex` is ignored. With 22 parameters, index 21 passes and 22 does not, so neither the flag array nor `parameterPort` is asked about something outside the table.

Threads need a rule as well. JUCE does not promise which thread a gesture callback arrives on, while the host's touch function is meant for its UI thread. A hand on the editor's controls produces gestures on the message thread, which is also where the port writer works. The reporter ignores a gesture from any other thread, and this keeps the flags on a single thread without a lock.

Closing the editor in mid-drag is the other awkward case. Once the reporter stops listening, the end of that gesture can no longer reach it, and the host could go on treating the port as touched. So the destructor first removes the listener and then releases whatever is still held, writing pending values on the way. In `OpenEditor` the reporter is declared after the writer, so it is destroyed first and the writer it uses is still alive. `cleanupUi` erases the entry before it cleans up JUCE's editor, so all of this happens while that editor still exists.

If the host does not pass `ui:touch`, or passes it with null data, `findFeature` returns null, the optional reporter stays empty and no listener is registered. Those hosts keep the port writer exactly as they have it. The reporter stores a copy of the touch struct instead of a pointer to it, because I would rather not depend on how long the host keeps its feature data after `instantiateUi` returns.

If building an `OpenEditor` throws, the existing `catch` still cleans up JUCE's editor and returns null. The new object is fully built before it goes into the map, so no half-made entry is left behind. Two editors open on the same instance would both hear a gesture made in either one. Each reports it with its own host's touch handle, and I accept that because the port they describe is the same.

Two things outside this code need checking. The editor's controls have to begin and end gestures around their changes. JUCE's usual attachments do this, but a custom control may set values without it, and then only its values reach the host. The bundle's Turtle probably ought to list `ui:touch` as an optional feature too, for hosts that go by the declaration instead of offering everything they support.

A test should open an editor with a fake touch feature and a recording write function, and log both in one sequence. Begin, set and end on one parameter should give grab, value, release, all for the same port. Two begins followed by one end should give one grab and one release, and cleanup during a gesture should give the release. The same run without the feature should record only value writes.

@@ -1,7 +1,8 @@
 // The plug-in's LV2 entry points. JUCE's LV2 client is compiled with its entry points
 // renamed (see cmake/Lv2Bundle.cmake); these wrap them: each instance becomes a
 // ReportingInstance, a host that lacks a feature the plug-in needs gets a refusal, options
-// reach JUCE's client in the sizes it reads, and each open editor has an EditorPortWriter.
+// reach JUCE's client in the sizes it reads, and each open editor tells the host its values
+// (EditorPortWriter) and, where the host offers ui:touch, which controls the user holds.
 
 #include "lv2/CreatedProcessor.h"
 #include "lv2/EditorPortWriter.h"
@@ -12,9 +13,12 @@
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // JUCE's renamed entry points. Declared hidden here, so the library exports only ours:
@@ -32,7 +36,25 @@
 const LV2_Descriptor& juceDescriptor() { return *juceLv2Descriptor (0); }
 const LV2UI_Descriptor& juceUiDescriptor() { return *juceLv2uiDescriptor (0); }
 
-ReportingInstance& instanceOf (LV2_Handle handle) { return *static_cast<ReportingInstance*> (handle); }
+// An instance together with its processor, whose gestures the open editors follow. Every
+// instance handle the host holds points to one of these.
+class HostedInstance final : public ReportingInstance
+{
+public:
+    HostedInstance (LV2_Handle innerHandle, juce::AudioProcessor& ownedProcessor, const LV2_URID_Map& map)
+        : ReportingInstance (juceDescriptor(), innerHandle, ownedProcessor, map),
+          audioProcessor (ownedProcessor)
+    {
+    }
+
+    // JUCE's client owns it and keeps it as long as the instance lives.
+    juce::AudioProcessor& getProcessor() const noexcept { return audioProcessor; }
+
+private:
+    juce::AudioProcessor& audioProcessor;
+};
+
+HostedInstance& instanceOf (LV2_Handle handle) { return *static_cast<HostedInstance*> (handle); }
 
 const void* findFeature (const LV2_Feature* const* features, const char* uri)
 {
@@ -70,12 +92,12 @@
     if (handle == nullptr)
         return nullptr;
 
-    ReportingInstance* instance = nullptr;
+    HostedInstance* instance = nullptr;
 
     try
     {
         if (processor != nullptr)
-            instance = new ReportingInstance (juceDescriptor(), handle, *processor, *map);
+            instance = new HostedInstance (handle, *processor, *map);
     }
     catch (...)
     {
@@ -120,12 +142,102 @@
     return juceDescriptor().extension_data (uri);
 }
 
-// The port writer of each open editor, by the handle of JUCE's editor instance. UI calls
-// come on the host's UI thread only.
-std::map<LV2UI_Handle, std::unique_ptr<EditorPortWriter>>& portWriters()
-{
-    static std::map<LV2UI_Handle, std::unique_ptr<EditorPortWriter>> writers;
-    return writers;
+// Tells the host which parameter ports the user holds in an open editor, through the host's
+// ui:touch feature, so that automation written on touch starts and ends with the user's hand.
+// The held flags and the host's function are used on the message thread only.
+class EditorTouchReporter final : private juce::AudioProcessorListener
+{
+public:
+    EditorTouchReporter (const HostedInstance& instanceToFollow, EditorPortWriter& writerToFlush,
+                         const LV2UI_Touch& hostTouch)
+        : instance (instanceToFollow), writer (writerToFlush), touch (hostTouch)
+    {
+        instance.getProcessor().addListener (this);
+    }
+
+    // Lets go of what is still held: the end of that gesture would no longer arrive here.
+    ~EditorTouchReporter() override
+    {
+        instance.getProcessor().removeListener (this);
+
+        for (int index = 0; index < numParameters; ++index)
+            setHeld (index, false);
+    }
+
+    EditorTouchReporter (const EditorTouchReporter&) = delete;
+    EditorTouchReporter& operator= (const EditorTouchReporter&) = delete;
+
+private:
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        gestureChanged (index, true);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        gestureChanged (index, false);
+    }
+
+    // Values are the port writer's job; these calls may come on the audio thread.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The user's gestures come on the message thread; one from elsewhere is not the editor's.
+    void gestureChanged (int index, bool grabbed)
+    {
+        if (isParameterIndex (index) && juce::MessageManager::existsAndIsCurrentThread())
+            setHeld (index, grabbed);
+    }
+
+    void setHeld (int index, bool grabbed)
+    {
+        auto& isHeld = held[static_cast<std::size_t> (index)];
+
+        if (isHeld == grabbed)
+            return;
+
+        isHeld = grabbed;
+
+        // The host must get the last value while it still counts the port as held.
+        if (! grabbed)
+            writer.writeChangedValues();
+
+        touch.touch (touch.handle, instance.parameterPort (index), grabbed);
+    }
+
+    const HostedInstance& instance;
+    EditorPortWriter& writer;
+    const LV2UI_Touch touch;
+    std::array<bool, numParameters> held {};
+};
+
+// What one open editor tells the host: its values, and the user's touches if the host
+// offers ui:touch (hostTouch is nullptr otherwise).
+class OpenEditor
+{
+public:
+    OpenEditor (const HostedInstance& instance, LV2UI_Write_Function write, LV2UI_Controller controller,
+                const LV2UI_Touch* hostTouch)
+        : writer (instance, write, controller)
+    {
+        if (hostTouch != nullptr)
+            touchReporter.emplace (instance, writer, *hostTouch);
+    }
+
+    void hostHolds (uint32_t port, float portValue) noexcept { writer.hostHolds (port, portValue); }
+
+private:
+    EditorPortWriter writer;
+    // After the writer, so that it goes first: it writes the last values as it lets go.
+    std::optional<EditorTouchReporter> touchReporter;
+};
+
+// The open editors, by the handle of JUCE's editor instance. UI calls come on the host's
+// UI thread only.
+std::map<LV2UI_Handle, std::unique_ptr<OpenEditor>>& openEditors()
+{
+    static std::map<LV2UI_Handle, std::unique_ptr<OpenEditor>> editors;
+    return editors;
 }
 
 // JUCE's editor reaches its instance through instance-access: hand it JUCE's handle.
@@ -141,7 +253,7 @@
     try
     {
         LV2_Feature access { LV2_INSTANCE_ACCESS_URI, nullptr };
-        const ReportingInstance* instance = nullptr;
+        const HostedInstance* instance = nullptr;
         std::vector<const LV2_Feature*> translated;
 
         for (auto feature = features; *feature != nullptr; ++feature)
@@ -161,7 +273,10 @@
                                              widget, translated.data());
 
         if (ui != nullptr && instance != nullptr)
-            portWriters()[ui] = std::make_unique<EditorPortWriter> (*instance, writeFunction, controller);
+        {
+            const auto* touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
+            openEditors()[ui] = std::make_unique<OpenEditor> (*instance, writeFunction, controller, touch);
+        }
 
         return ui;
     }
@@ -177,8 +292,9 @@
 
 void cleanupUi (LV2UI_Handle ui)
 {
-    // The writer's timer stops before JUCE's editor, and with it the message loop, goes.
-    portWriters().erase (ui);
+    // Held controls are let go and the writer's timer stops before JUCE's editor, and with
+    // it the message loop, goes.
+    openEditors().erase (ui);
     juceUiDescriptor().cleanup (ui);
 }
 
@@ -186,8 +302,8 @@
 {
     // JUCE's editor follows the processor itself; the writer only learns what the host holds.
     if (format == 0 && bufferSize == sizeof (float) && buffer != nullptr)
-        if (const auto writer = portWriters().find (ui); writer != portWriters().end())
-            writer->second->hostHolds (port, *static_cast<const float*> (buffer));
+        if (const auto editor = openEditors().find (ui); editor != openEditors().end())
+            editor->second->hostHolds (port, *static_cast<const float*> (buffer));
 
     juceUiDescriptor().port_event (ui, port, bufferSize, format, buffer);
 }
